The geometry tests are too lenient about which part of the picture is shown. `compareRects` accepts any difference under 0.01, but source rects run from 0 to 1, so the tall crop case can be almost a hundredth of the picture off and still pass. That case also never checks the rendered rect. Please hold its source rect to a much finer tolerance, check what it draws, and cover a tall picture in fit mode. For several item and picture shapes, also check in every fill mode that the three rects agree. Failures should print the expected rect too.

`compareRects` has one fixed tolerance, 0.01, applied to x, y, width and height alike. Its comment gives the reason: expected values are rounded to two decimals. That suits a content rect, where -116.67 stands for a repeating fraction and the unit is the item's own. It does not suit a source rect, which holds normalised texture coordinates from 0 to 1. There, 0.01 is a hundredth of the whole picture.

`cropOfATallPicture` passes its source rect through that same comparison. The expected rect is (0, 0.21875, 1, 0.5625). If `compute` returned 0.2125 for y, the difference would be 0.00625, which is under 0.01, so the check would pass. At a content height of 533.33 that error shifts the picture by more than three units. With a tolerance of 0.0001 the same value fails, while the correct 0.21875 passes, because the expected numbers are exact and only floating-point noise remains.

So the tolerance becomes a parameter of `compareRects` with a default of 0.01, and source rects get a named value, `sourceTolerance`. The default matters: the content rect comparisons use two-decimal values and must keep working as they are. Tightening the single constant for everyone would break them, since -116.67 is about 0.003 away from the true offset. Using `QCOMPARE` for the source rect is the other obvious route, but it has no adjustable tolerance, and a computed zero that carries rounding noise can be a nuisance there.

I choose 0.0001 rather than something near machine precision because of the failure message. `arg` prints a double with six significant digits by default, so two source coordinates that differ by 0.0001 still print differently. A tolerance of 1e-9 could produce a failure whose two rects look identical. The message also gains the expected rect, because some expected values are now computed inside a helper and a reader could not find them as literals in the test.

The tall crop case has a second gap: it checks the content and source rects and says nothing about the rendered one. The content rect starts at -116.67 and is 533.33 tall, so it reaches past the item at both ends, and clipping is exactly what this case should exercise. The item is 400 by 300, so the rendered rect has to be (0, 0, 400, 300). The default tolerance is fine for that, as it is in item units.

Fit mode needs a tall picture as well. The case for `fitLetterboxes` puts 1920 by 1080 into an 800 by 800 item, which leaves bars above and below. Swapping the picture to 1080 by 1920 scales it by 800 / 1920 to 450 by 800, and centring gives (800 - 450) / 2 = 175 from the left. The whole picture is visible, so the source rect is (0, 0, 1, 1). A mistake that centres only vertically would show up here. I compare with `compareRects` so that rounding around the zero y does not matter.

Worked examples only cover the shapes someone calculated. The three rects are also related in a way that holds for any shape: the rendered rect is the content rect clipped to the item, and the source rect is that clipped part expressed as fractions of the content rect. The struct's own comments describe the rects in those terms. `compareDrawnPart` states this relation once, and `drawnPartInEveryMode` applies it to five pairs of sizes in all three modes.

Take a 1000 by 400 item and a 1920 by 1080 picture. In crop mode the content should be 1000 by 562.5 at y = -81.25. Clipping leaves (0, 0, 1000, 400), so the source should start at 81.25 / 562.5, about 0.1444, and keep 400 / 562.5, about 0.7111, of the height. In fit mode the content is about 711.11 by 400 and lies inside the item, so clipping changes nothing and the source is the full unit rect. Nobody has to write those numbers down, because the helper derives them from `contentRect`.

That derivation is also the limit of the helper: it takes the content rect as given. A content rect of the wrong size or position would pass as long as the other two rects followed it. The hand-worked cases therefore stay necessary, and the helper complements them. Content of zero width would divide by zero, but the sizes in the rows are all positive, and a comparison against the resulting infinity or NaN fails rather than passes.

The size pairs are data rows so that a failure names the shape, while the modes run in a loop like the one in the test for the missing picture. A failed `QVERIFY2` inside a helper returns only from that helper, so the loop continues and may report further mismatches. That is acceptable, since the test function is already marked as failed. Nothing outside these tests has to change, because they use only `compute`, the fill modes, `fuzzyEqualRects` and the three public rects.

@@ -1,20 +1,39 @@
-// Where the picture goes for each fill mode: content, rendered and source rects.
+// Where the picture goes for each fill mode: content, rendered and source rects, and how the
+// three relate.
 #include <QTest>
 
 #include "videogeometry.h"
 
 namespace {
 
-// Each of x, y, width and height may differ by under 0.01, so expected values rounded to two
-// decimals pass; a failure prints the actual rect.
-void compareRects(const QRectF &actual, const QRectF &expected)
+// Source rects run from 0 to 1, where 0.01 would be a hundredth of the whole picture.
+const qreal sourceTolerance = 0.0001;
+
+// Each of x, y, width and height may differ by under the tolerance; with the default, expected
+// values rounded to two decimals pass. A failure prints the actual and the expected rect.
+void compareRects(const QRectF &actual, const QRectF &expected, qreal tolerance = 0.01)
 {
-    const qreal tolerance = 0.01;
     QVERIFY2(qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance
                  && qAbs(actual.width() - expected.width()) < tolerance
                  && qAbs(actual.height() - expected.height()) < tolerance,
-             qPrintable(QStringLiteral("(%1, %2, %3, %4)")
-                            .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())));
+             qPrintable(QStringLiteral("(%1, %2, %3, %4), expected (%5, %6, %7, %8)")
+                            .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())
+                            .arg(expected.x()).arg(expected.y())
+                            .arg(expected.width()).arg(expected.height())));
+}
+
+// Holds in every mode: the rendered rect is the content clipped to the item, and the source rect
+// is that part in fractions of the content.
+void compareDrawnPart(const VideoGeometry &geometry, const QSizeF &itemSize)
+{
+    const QRectF content = geometry.contentRect;
+    const QRectF drawn = content.intersected(QRectF(QPointF(0, 0), itemSize));
+    compareRects(geometry.renderedRect, drawn);
+    compareRects(geometry.sourceRect,
+                 QRectF((drawn.x() - content.x()) / content.width(),
+                        (drawn.y() - content.y()) / content.height(),
+                        drawn.width() / content.width(), drawn.height() / content.height()),
+                 sourceTolerance);
 }
 
 } // namespace
@@ -36,6 +55,26 @@
         }
     }
 
+    void drawnPartInEveryMode_data()
+    {
+        QTest::addColumn<QSizeF>("itemSize");
+        QTest::addColumn<QSizeF>("nativeSize");
+
+        QTest::newRow("wide picture, wide item") << QSizeF(1000, 400) << QSizeF(1920, 1080);
+        QTest::newRow("wide picture, tall item") << QSizeF(300, 700) << QSizeF(1920, 1080);
+        QTest::newRow("tall picture, wide item") << QSizeF(1000, 400) << QSizeF(1080, 1920);
+        QTest::newRow("tall picture, tall item") << QSizeF(300, 700) << QSizeF(1080, 1920);
+        QTest::newRow("same shape") << QSizeF(640, 360) << QSizeF(1920, 1080);
+    }
+
+    void drawnPartInEveryMode()
+    {
+        QFETCH(QSizeF, itemSize);
+        QFETCH(QSizeF, nativeSize);
+        for (int mode : {VideoGeometry::Stretch, VideoGeometry::PreserveAspectFit, VideoGeometry::PreserveAspectCrop})
+            compareDrawnPart(VideoGeometry::compute(itemSize, nativeSize, mode), itemSize);
+    }
+
     void stretchFillsTheItem()
     {
         const VideoGeometry geometry = VideoGeometry::compute(QSizeF(800, 800), QSizeF(1920, 1080),
@@ -43,6 +82,16 @@
         QCOMPARE(geometry.contentRect, QRectF(0, 0, 800, 800));
         QCOMPARE(geometry.renderedRect, QRectF(0, 0, 800, 800));
         QCOMPARE(geometry.sourceRect, QRectF(0, 0, 1, 1));
+    }
+
+    void fitOfATallPicture()
+    {
+        const VideoGeometry geometry = VideoGeometry::compute(QSizeF(800, 800), QSizeF(1080, 1920),
+                                                              VideoGeometry::PreserveAspectFit);
+        // Scale 800 / 1920 makes it 450 x 800, centred (800 - 450) / 2 = 175 from the left.
+        compareRects(geometry.contentRect, QRectF(175, 0, 450, 800));
+        compareRects(geometry.renderedRect, QRectF(175, 0, 450, 800));
+        compareRects(geometry.sourceRect, QRectF(0, 0, 1, 1), sourceTolerance);
     }
 
     void fitLetterboxes()
@@ -75,7 +124,8 @@
         // The same arithmetic on the other axis: scale 400 / 300 makes it 533.33 tall, offset
         // -116.67, and the source keeps 0.5625 of the height from 0.21875.
         compareRects(geometry.contentRect, QRectF(0, -116.67, 400, 533.33));
-        compareRects(geometry.sourceRect, QRectF(0, 0.21875, 1, 0.5625));
+        compareRects(geometry.renderedRect, QRectF(0, 0, 400, 300));
+        compareRects(geometry.sourceRect, QRectF(0, 0.21875, 1, 0.5625), sourceTolerance);
     }
 
     void fuzzyComparison()
